The scroll operation tests build views with a single scrollable, so they cannot tell whether an operation moves the right one. A `ScrollTo` that ignored its id, or a `ScrollIntoView` that kept going after the first scrollable, would go unnoticed. Please cover views with two lists side by side. `ScrollTo` should move the list it names, `ScrollIntoView` the first list met, and `ScrollToWidget` the list around the widget, while the other list keeps its offset. Real screens often hold several scrolling areas, and a wrong one jumping is confusing. The existing cases should stay as they are.

Both helpers that build scrolling content, `list` and the `rows` lambda, wrap their rows in one `Scrollable` and give it the fixed id "list". A view made from either helper therefore has exactly one scrolling area. That suits the arithmetic of how far to scroll, but it leaves open which area is scrolled, because there is no second area that could move by mistake.

The gap matters because picking the target is part of what these operations promise. `ScrollTo` is meant for the scrollable with its id, `ScrollIntoView` for the first scrollable it meets, after which it visits nothing further, and `ScrollToWidget` for the innermost scrollable around the widget. With a single list, an implementation that breaks any of these three rules can still give the right offset.

The obstacle is the fixed id. Two copies of the same view would both be called "list", and `scroll_offset("list")` could not say which copy it read. I let `list` take the scrollable's id with "list" as its default, so existing calls build the same view as before. The `rows` lambda needs a second parameter as well, the prefix of the row ids, because `ScrollToWidget` looks for a row and "row10" would otherwise exist in both lists. Its defaults are "list" and "row", which keeps `rows()` equivalent to today's call.

I could fold `rows` into `list`, since the two differ mainly in whether the rows carry ids. That would rewrite the view under the existing `ScrollIntoView` cases for no gain in coverage, so I leave both helpers in place. I also prefer placing the lists side by side in a `Row` over stacking them. Both viewports then span y 10 to 110, and the numbers are worked out as in a single list. It is also the stricter arrangement for `ScrollIntoView`, because the same range is out of view in both lists and only the order of the visit decides which one moves.

The first new test starts with `ScrollTo` on "right" with an offset of 70. The left list must stay at 0 and the right one must reach 70. A version that ignored the id would put the left list at 70 too, which a view with one scrollable can never show. In the same simulator, `ScrollIntoView` then gets the range that starts at 200 and is 20 high. Its bottom edge at 220 lies 110 below the viewport's bottom at 110, so the left list goes to 110. The right list must keep 70. If the operation carried on to it, the right list would also go to 110, so the nonzero start makes that mistake visible.

For `ScrollToWidget` I first scroll the left list to 40 and then ask for "right-row10". That row spans 210 to 230, so the right list must end at 120 while the left one stays at 40. This covers the case where the target sits in the second list and the first one has already been visited. It would catch an operation that still applied the left viewport when it found the row.

The opposite direction is worth one more step. "left-row1" spans 30 to 50, while the left list at offset 40 shows layout positions 50 to 150. The row is just above the view, so it is aligned by its top and the left offset becomes 30 - 10 = 20. The right list must still be at 120. I check `found()` in both steps, so that a failed search is reported as such and not only through an offset that did not change.

These steps deliberately share one simulator, because an offset left by an earlier step is what proves that the other list was not touched. The opening comment says that each scroll case gets a new simulator, which is no longer true of the whole file, so it has to limit that statement to the cases with one list and explain why the others differ. The existing expectations need no change, since the default arguments give them the same ids and sizes.

@@ -3,8 +3,9 @@
  * the focus or the scroll offset ends up. The focus tests share form(), three focusable probes at
  * different depths, and move through it by id or in tree order. The scrolling tests put rows in a
  * 100 px viewport below a 10 px gap, so that mixing up layout and content coordinates shows as an
- * error of 10. Each scroll case gets a new simulator, so no offset carries over from the case
- * before.
+ * error of 10. Each scroll case with one list gets a new simulator, so no offset carries over from
+ * the case before. Views with two lists keep their simulator from step to step, to show that the
+ * list an operation is not meant for stays where it was.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,8 @@
 
 // The content is rows * row_height high: 20 rows of 20 give 400, and with the 100 px viewport the
 // offset runs from 0 to 300.
-Element list(float row_height, int rows) {
+// The id is the scrollable's; views that hold two lists tell them apart by it.
+Element list(float row_height, int rows, const std::string& id = "list") {
     Column content;
     for (int i = 0; i < rows; ++i) {
         content.push(Space(Length::fill(), Length::fixed(row_height)));
@@ -116,7 +118,7 @@
     return Column{}
         .push(Space::with_height(Length::fixed(10)))
         .push(Scrollable(std::move(content))
-                  .id("list")
+                  .id(id)
                   .width(Length::fill())
                   .height(Length::fixed(100)));
 }
@@ -162,19 +164,34 @@
     EXPECT_FLOAT_EQ(op.offset(), 0);
 }
 
+TEST(Operations, ScrollingLeavesTheOtherListAlone) {
+    // Side by side, so both viewports span y 10 to 110.
+    ViewSimulator sim(Row{}.push(list(20, 20, "left")).push(list(20, 20, "right")));
+    ScrollTo start("right", {0, 70});
+    sim.run(start);
+    EXPECT_EQ(sim.scroll_offset("left"), (Vector{0, 0}));
+    EXPECT_EQ(sim.scroll_offset("right"), (Vector{0, 70}));
+
+    // The range is out of view in both lists, but only the first one met moves: 200 + 20 - 110.
+    ScrollIntoView op(ScrollIntoView::Range{200, 20});
+    sim.run(op);
+    EXPECT_EQ(sim.scroll_offset("left"), (Vector{0, 110}));
+    EXPECT_EQ(sim.scroll_offset("right"), (Vector{0, 70}));
+}
+
 TEST(Operations, ScrollToWidgetShowsTheWidgetWithThatId) {
-    // Rows of 20 with ids row0..row19 in the 100 high viewport at y 10.
-    auto rows = [] {
+    // Rows of 20 with ids row0..row19 (or another prefix) in the 100 high viewport at y 10.
+    auto rows = [](const std::string& id = "list", const std::string& row = "row") {
         Column content;
         for (int i = 0; i < 20; ++i) {
             content.push(Container(Space(Length::fill(), Length::fixed(20)))
-                             .id("row" + std::to_string(i))
+                             .id(row + std::to_string(i))
                              .width(Length::fill()));
         }
         return Element(Column{}
                            .push(Space::with_height(Length::fixed(10)))
                            .push(Scrollable(std::move(content))
-                                     .id("list")
+                                     .id(id)
                                      .width(Length::fill())
                                      .height(Length::fixed(100))));
     };
@@ -205,6 +222,22 @@
             EXPECT_LE(shown.bottom(), 110) << c.target;
         }
     }
+
+    // Of two lists, the one around the widget moves and the other keeps its offset.
+    ViewSimulator sim(Row{}.push(rows("left", "left-row")).push(rows("right", "right-row")));
+    ScrollTo start("left", {0, 40});
+    sim.run(start);
+    ScrollToWidget in_right("right-row10");
+    sim.run(in_right);
+    EXPECT_TRUE(in_right.found());
+    EXPECT_EQ(sim.scroll_offset("left"), (Vector{0, 40}));
+    EXPECT_EQ(sim.scroll_offset("right"), (Vector{0, 120}));
+    // left-row1 spans 30 to 50, just above a view scrolled by 40.
+    ScrollToWidget in_left("left-row1");
+    sim.run(in_left);
+    EXPECT_TRUE(in_left.found());
+    EXPECT_EQ(sim.scroll_offset("left"), (Vector{0, 20}));
+    EXPECT_EQ(sim.scroll_offset("right"), (Vector{0, 120}));
 }
 
 }  // namespace
